The fuzz target checks that an ISO 2709 or MARC-in-JSON record which takes a new 092 field reads back with that field. It does not go on to give the same record a second 092 value, so a duplicated field or a damaged neighbour would go unnoticed at that step. For both formats, extend the target to offer a second value. Without replacement, the record must not gain or change a field. With replacement, a result reported as replaced must read back with only the 092 data changed. ISO 2709 records that were read with warnings can stay out of this.

For ISO 2709, the present comparison loop walks `again.fields`, skips the 092 field whose data is `X1` in subfield b, and requires the other fields to match `record.fields` in tag and data. The MARC-in-JSON part requires one field more than before and exactly one 092 field with the value `X"1`. Both parts end there. The record in `out` has just taken a 092 field, which makes it a good input for the next question, namely what happens when it is given another 092 value.

The library declares two answers to that question. With `replace` false, a record that already has the tag keeps its field. With `replace` true, the existing field gives way to the new one. An arbitrary fuzz input probably seldom carries a readable 092 field of its own, so waiting for such inputs would exercise these paths poorly. Starting from the record that the library has just produced reaches them from every input that gets this far.

I therefore make two more calls on `out` in each format, and I write each result into a fresh string so that `out` stays intact. This matters for ISO 2709 because the tags and data in `again` are views into `out`. The call without replacement must not return `kAdded` or `kReplaced`. The call with replacement must not return `kAdded` or `kKept`, since the first would mean a duplicate and the second would mean that the request was ignored.

I do not insist on `kReplaced` for the second call. `Splice` also has results such as `kTooLong` and `kOverlapping`, and the longer value can push an ISO 2709 record over the format's size limit. Such a refusal is legitimate, so the record is read back only when the call reports `kReplaced`. I also do not demand `kKept` from the first call, because I would have to check in the library whether a size refusal can come before it.

The read-back comparison is the same for both formats, so it belongs in one helper, `CheckReplaced`, which takes the two `Record` objects. It requires equal field counts and the same tag at each position. It then counts the fields whose data differs, and each of those must be a 092 field holding the new value. Exactly one such change must occur. Position can be compared strictly because the library placed the first 092 field itself, so replacing it in place and inserting it again in tag order should both give the same position.

Take an ISO 2709 record with the fields 001 and 245 and no warnings. It reads back as 001, 092, 245, with `X1` in the 092 field, and the present lines accept it and stop. With the new lines, the call without replacement should give `kKept`. The call with replacement should give 001, 092, 245 again, now with `X2222` in subfield b. If replacement left the old field beside the new one, there would be four fields instead of three and the target would abort.

For MARC-in-JSON, the first value contains a quotation mark, so `X"1` takes four characters in the text once it is escaped, while `X2222` takes five. In ISO 2709 the field data grows from six bytes to nine. The second value is longer in both formats, so a stale length in the directory or a wrong splice boundary in the JSON text has a chance to show. The new JSON text must also still read as a record before its fields are compared.

The ISO 2709 checks stay inside the branch for records without warnings, because only there does the existing code already promise that every field survives byte for byte. An added field's data goes just before the record terminator, so this sequence does not make later field data move up when 092 is replaced. It pins down the directory entry, the lengths and the neighbouring fields. The opening comment and the MARC-in-JSON comment should also describe the second value, since they state what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a MARC file, ISO 2709, MARCXML and MARC-in-JSON: the readers
 // never read outside the bytes and account for every byte, and a record
 // that takes a new field reads back as the same record with exactly that field.
+// Given a second value for it, an ISO 2709 or JSON record keeps the first or
+// has that field alone replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,29 @@
 #include "marc/record_stream.h"
 
 using namespace shelfkey::marc;
+
+namespace {
+
+// The 092 field offered to a record that has just taken one: longer than the
+// first, so that the lengths around it have to change.
+constexpr std::string_view kSecondField = "  \x1F" "bX2222";
+
+// Aborts unless after is before with one 092 field's data, and nothing else,
+// changed to kSecondField.
+void CheckReplaced(const Record& before, const Record& after) {
+  if (after.fields.size() != before.fields.size()) std::abort();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.fields.size(); ++i) {
+    const Field& f = after.fields[i];
+    if (f.tag != before.fields[i].tag) std::abort();
+    if (f.data == before.fields[i].data) continue;
+    if (f.tag != "092" || f.data != kSecondField) std::abort();
+    ++changed;
+  }
+  if (changed != 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +70,18 @@
           if (f.tag == "092" && f.data == "  \x1F" "bX1") continue;
           if (f.tag != record.fields[j].tag || f.data != record.fields[j].data) std::abort();
           ++j;
+        }
+        // Given a second value, it keeps the first or has it alone replaced.
+        std::string kept;
+        const Splice second = AddField(out, "092", kSecondField, false, kept);
+        if (second == Splice::kAdded || second == Splice::kReplaced) std::abort();
+        std::string other;
+        const Splice third = AddField(out, "092", kSecondField, true, other);
+        if (third == Splice::kAdded || third == Splice::kKept) std::abort();
+        if (third == Splice::kReplaced) {
+          Record replaced;
+          if (!ParseRecord(other, replaced).ok()) std::abort();
+          CheckReplaced(again, replaced);
         }
       }
     }
@@ -84,7 +121,7 @@
   if (xml.problem.empty() && pieces.Ready().size() != xml.records.size()) std::abort();
 
   // MARC-in-JSON: a record that takes a new field reads back with exactly
-  // that field more.
+  // that field more, and a second value for it is left out or replaces it alone.
   JsonRecord json;
   std::string error;
   if (ReadJsonRecord(bytes, 0, json, error) == JsonStatus::kRecord && json.problem.empty()) {
@@ -98,6 +135,17 @@
       std::size_t added = 0;
       for (const Field& f : again.record.fields) added += f.tag == "092" && f.data == "  \x1F" "bX\"1";
       if (added != 1) std::abort();
+      std::string kept;
+      const Splice second = AddJsonField(out, again, "092", 'b', "X2222", false, kept);
+      if (second == Splice::kAdded || second == Splice::kReplaced) std::abort();
+      std::string other;
+      const Splice third = AddJsonField(out, again, "092", 'b', "X2222", true, other);
+      if (third == Splice::kAdded || third == Splice::kKept) std::abort();
+      if (third == Splice::kReplaced) {
+        JsonRecord replaced;
+        if (ReadJsonRecord(other, 0, replaced, error) != JsonStatus::kRecord) std::abort();
+        CheckReplaced(again.record, replaced.record);
+      }
     }
   }
 
